Locate ignores the cross street of a place. A place that names a street and a cross street gets the middle of the street, which can be far from the corner the user chose, and it gets the city's centre when the street is not known in that city part. We want Locate to answer the intersection when the address data has it, whichever of the two roads is given as the street. A house number that can be found still wins. "*", blanks, an unknown crossing, or one of several unnamed crossings on a street keep today's answer.

Locate works from the city outwards. It starts with the centre of the first matching city record, asks StreetOf for the street, and then tries HouseNumberPointOn when place.numero is 0 or more. If that fails or there is no number, it calls RoadsMiddle. Nothing in that sequence reads place.cruce, so a place that names a corner gets the same coordinate as one that names only the street.

The data needed for a better answer is already in the book. Each Street has a junctions list, sorted by the crossing road's name in capitals, and each Junction has its coordinate in at. SearchCrossStreets already narrows that list by prefix. Locate only lacks an exact lookup in the same list.

Suppose a city has its centre at 52.500, 13.400, and Mill Road has its middle at 52.510, 13.410 and meets Harbour Street at 52.512, 13.405. A place with calle "Mill Road", cruce "Harbour Street" and numero -1 gets 52.510, 13.410 today, because the missing number leads straight to RoadsMiddle. With the crossing lookup it gets 52.512, 13.405. Without the cruce it still gets the middle.

The second case is worse. Take the same corner with calle "Harbour Street", cruce "Mill Road" and a city part that contains only Mill Road. StreetOf accepts a street only if its city is among the records, so it answers -1 and Locate returns the centre of that part. Cross-street searches probably produce such places, since the crossing road may well belong to a neighbouring part. Mill Road is in the records, though, and its junction list names Harbour Street, so the lookup has to work from either road. It then answers 52.512, 13.405 here too.

I put this into a helper, CrossingOf, which goes through the streets once. A street named like calle is searched for the cruce, and a street named like the cruce is searched for calle. Calling StreetOf twice, the second time on a copy of the place with the two names exchanged, would be shorter, but StreetOf stops at the first street of that name. If two parts of a city both have a Mill Road and only the second one meets Harbour Street, the loop moves on to the second, whereas StreetOf would settle on the first. The helper takes the streets and records as arguments, because the class declaration lives in the header and needs no new member for this.

The order of preference needs a decision when a place has both a number and a cross street. A number found on the street's roads is the more exact statement, and it already decides today, so it stays first. The crossing comes next, then the street's middle, then the centre. A number that no range holds therefore falls back to the corner when the crossing is known, which is closer to what the user described than the middle. The crossing does not depend on street.map, since the junction stores its own coordinate, so a street without a map can still be located at a corner.

The text of the cross street has a convention that Locate must share: "*" or blanks ask for all crossings and name none. SearchCrossStreets trims the text, turns "*" into an empty prefix and puts the rest in capitals. I move those steps into CrossText and use it in both places, so that the two readings cannot drift apart. The search gets the same prefix as before. In Locate, an empty result means that no particular crossing is named, so the place keeps its present answer. An empty calle is treated the same way, because one road alone does not make a corner.

Unnamed roads need care. Their junctions all carry the placeholder kNoName, so "..." does not say which of them is meant. If a street has exactly one unnamed crossing, that one can be used. If it has two or more, picking the first would present a guess as an exact corner, so FindCrossing answers null and the older fallbacks apply. A named road that meets the street twice is different: each meeting point is a true intersection of the two, so the first in the list is acceptable.

FindCrossing uses PartitionPoint to reach the first junction whose name is not below the one sought, and then compares for equality. A prefix match would be wrong here. While a user is typing, "Har" should list candidates, but when a place is being turned into a coordinate, "Har" is not the name of a road. It finds no crossing, and the street's middle stands as it does today.

CrossingOf also needs to know whether a street lies in one of the city records. StreetOf and StreetIndex each spell that test out with std::find, and a third copy would be easy to get subtly wrong. A small InRecords helper serves all three, and the results of the first two do not change.

The return value of Locate is unaffected: it is false only when no city record matches, and an unknown crossing is not a failure. The comment at the top of the file gains the order in which Locate chooses its point. The comment on Locate in Addresses.h lists the number, the middle and the centre, so it will omit the crossing until that header is next touched. It remains true for places without a cross street.

Tests should pin down the corner for both orders of the two road names, including a crossing road that belongs to another city part. They should also check that a valid house number beats the cross street and that a number outside the ranges gives the corner. Finally, "*", an unknown crossing and a street with two unnamed crossings should give exactly what the same place gives without a cruce.

@@ -3,8 +3,9 @@
  * Search picks one of three lookups, and each narrows a list sorted by capitals to the run of
  * names that share the prefix, copies out a page of it and gathers the characters that may follow.
  * CitiesOf decides which city records a place means, for street searches, cross-street searches
- * and Locate alike. Sorted street lists are kept per set of city records, so a change of the
- * streets has to be accompanied by ClearCache.
+ * and Locate alike. Locate takes the most exact point that the texts give: the house number, the
+ * crossing with the cross street, the street's middle, the city's centre. Sorted street lists are
+ * kept per set of city records, so a change of the streets has to be accompanied by ClearCache.
  */
 #include "platform/engine/world/Addresses.h"
 
@@ -85,6 +86,45 @@
   return text.substr(a, text.find_last_not_of(" \t") - a + 1);
 }
 
+// The cross street of a place in capitals; "" when it asks for all of them ("*" or blanks).
+std::string CrossText(const TGeoCode& place) {
+  std::string cross = Trimmed(place.cruce.c_str());
+  return cross == "*" ? std::string() : AddressBook::Upper(cross);
+}
+
+// Whether the street lies in one of the city records.
+bool InRecords(const Street& street, const std::vector<int>& records) {
+  return std::find(records.begin(), records.end(), street.city) != records.end();
+}
+
+// The junction of the street with the road of that whole name (in capitals), null without one.
+const Junction* FindCrossing(const Street& street, const std::string& cross) {
+  const std::vector<Junction>& junctions = street.junctions;
+  size_t at = PartitionPoint(0, junctions.size(), [&](size_t i) { return junctions[i].upper < cross; });
+  if (at == junctions.size() || junctions[at].upper != cross) return nullptr;
+  // Roads without a name share the placeholder, so it means a certain one only when it is alone.
+  // A named road that meets the street twice is met at either junction, and the first one serves.
+  if (cross == kNoName && at + 1 < junctions.size() && junctions[at + 1].upper == cross) return nullptr;
+  return &junctions[at];
+}
+
+// The junction of a place's street and cross street within the city records, null when the place
+// names no certain crossing or the streets have none.
+const Junction* CrossingOf(const TGeoCode& place, const std::vector<Street>& streets,
+                           const std::vector<int>& records) {
+  std::string name = AddressBook::Upper(place.calle.c_str());
+  std::string cross = CrossText(place);
+  if (name.empty() || cross.empty()) return nullptr;
+  // Either road may be the one that the records hold: the other can lie in another part of the
+  // city or have no name. Streets of one name in several parts are all tried.
+  for (const Street& street : streets) {
+    if ((street.upper != name && street.upper != cross) || !InRecords(street, records)) continue;
+    const Junction* crossing = FindCrossing(street, street.upper == name ? cross : name);
+    if (crossing != nullptr) return crossing;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AddressBook::AddressBook() = default;
@@ -165,8 +205,7 @@
   int s = StreetOf(query);
   if (s < 0) return 0;
   const Street& street = streets[s];
-  std::string prefix = Trimmed(query.cruce.c_str());
-  prefix = prefix == "*" ? std::string() : Upper(prefix);
+  std::string prefix = CrossText(query);
   auto key = [&](size_t i) -> const std::string& { return street.junctions[i].upper; };
   auto range = PrefixRange(street.junctions.size(), prefix, key);
   for (size_t i = range.first + first; i < range.second && int(found.size()) < max; ++i) {
@@ -206,9 +245,7 @@
   // The whole name has to match here, not a prefix, and the first street in book order wins when
   // several parts of a city have one of that name.
   for (size_t i = 0; i < streets.size(); ++i)
-    if (streets[i].upper == name &&
-        std::find(records.begin(), records.end(), streets[i].city) != records.end())
-      return int(i);
+    if (streets[i].upper == name && InRecords(streets[i], records)) return int(i);
   return -1;
 }
 
@@ -217,8 +254,7 @@
   if (cached != streetIndex_.end()) return cached->second;
   std::vector<int> index;
   for (size_t i = 0; i < streets.size(); ++i)
-    if (std::find(cityRecords.begin(), cityRecords.end(), streets[i].city) != cityRecords.end())
-      index.push_back(int(i));
+    if (InRecords(streets[i], cityRecords)) index.push_back(int(i));
   std::stable_sort(index.begin(), index.end(),
                    [&](int a, int b) { return streets[a].upper < streets[b].upper; });
   // References into a map survive later insertions, so the caller's list stays valid until
@@ -256,12 +292,17 @@
   // The centre is the fallback, so an unknown street in a known city still succeeds.
   TPuntoCoord at = cities[records.front()].centre;
   int s = place.calle.Length() > 0 ? StreetOf(place) : -1;
-  if (s >= 0 && streets[s].map != nullptr) {
-    const Street& street = streets[s];
-    // A number that is not found on the street's roads falls back to their middle, as does a
-    // missing one.
-    if (!(place.numero >= 0 && street.map->HouseNumberPointOn(street.roads, place.numero, at)))
-      street.map->RoadsMiddle(street.roads, at);
+  const Street* street = s >= 0 && streets[s].map != nullptr ? &streets[s] : nullptr;
+  bool numbered = street != nullptr && place.numero >= 0 &&
+                  street->map->HouseNumberPointOn(street->roads, place.numero, at);
+  // A number that is not found on the street's roads falls back to the crossing with the cross
+  // street and then to the middle of the roads, as does a missing one.
+  if (!numbered) {
+    const Junction* crossing = CrossingOf(place, streets, records);
+    if (crossing != nullptr)
+      at = crossing->at;
+    else if (street != nullptr)
+      street->map->RoadsMiddle(street->roads, at);
   }
   place.SetCoord(at);
   return true;
